Two tidying tests can pass even when a document is lost. The several-PDFs test checks only file names and ignores the text tidy returns, and the failed-rename test never looks at the folder afterwards. Both should fail if a file's content goes missing.

In RenamesOnlyTheFirstOfSeveralPdfs, a.pdf holds "a" and b.pdf holds "b". The present checks ask for two files, for a magazine.pdf, and for exactly one of the two old names to remain. None of them reads the bytes, although `TestFiles::tree` already returns them. The return value of `tidy` is dropped too, so a reported failure would go unnoticed. ARenameThatFailsIsReported has a similar gap: it asks for a non-empty text and stops there, so the test would still pass if issue.pdf had been deleted along the way.

Suppose tidying leaves magazine.pdf with "b" and b.pdf with "b". The size is 2, magazine.pdf exists and the two counts add up to 1, so the present test passes although the content "a" is gone. Compared with whole trees, that result matches neither {magazine.pdf: "a", b.pdf: "b"} nor {magazine.pdf: "b", a.pdf: "a"}, so it fails. The correct results are exactly those two trees.

I accept both trees because `nameFirstPdf` takes the first PDF in the order the file system lists them. Fixing one expected tree would make the test depend on the machine it runs on. The size and magazine.pdf checks stay, since they give a more readable failure than a plain boolean. I also expect an empty text from `tidy` here, because nothing stands in the way of the rename.

For the failed rename, I write out the expected tree instead of taking a snapshot before the call, because a snapshot would also accept a fixture that was never written properly. The folder magazine.pdf holds only inside.txt, so it has no PDF directly inside and probably gives `tidy` no reason to move it up. With the rename blocked, issue.pdf should still hold "doc" and inside.txt should still hold "not a document". The exact wording of the failure text stays unchecked, as it is today.

@@ -64,6 +64,11 @@
     TestFiles::write(dir.path() + "/magazine.pdf/inside.txt", "not a document");
     TestFiles::write(dir.path() + "/issue.pdf", "doc");
     EXPECT_FALSE(IssueFolderTidier::tidy(dir.path()).isEmpty());
+    // The report alone is not enough: the document must still be there under its old name, and the
+    // folder in its way must keep its content.
+    const std::map<QString, QByteArray> untouched = {
+        {"magazine.pdf/inside.txt", "not a document"}, {"issue.pdf", "doc"}};
+    EXPECT_EQ(TestFiles::tree(dir.path()), untouched);
 }
 
 TEST(IssueFolderTidier, RenamesOnlyTheFirstOfSeveralPdfs)
@@ -71,10 +76,13 @@
     QTemporaryDir dir;
     TestFiles::write(dir.path() + "/a.pdf", "a");
     TestFiles::write(dir.path() + "/b.pdf", "b");
-    IssueFolderTidier::tidy(dir.path());
+    EXPECT_EQ(IssueFolderTidier::tidy(dir.path()), QString());
     const auto after = TestFiles::tree(dir.path());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after.count("magazine.pdf"));
-    // Which PDF counts as the first is left open; exactly one of the two must keep its own name.
-    EXPECT_TRUE(after.count("a.pdf") + after.count("b.pdf") == 1);
+    // Which PDF counts as the first is left open, so either of two trees is right. The bytes are
+    // compared as well: names alone would not show that one document had replaced the other.
+    const std::map<QString, QByteArray> aRenamed = {{"magazine.pdf", "a"}, {"b.pdf", "b"}};
+    const std::map<QString, QByteArray> bRenamed = {{"magazine.pdf", "b"}, {"a.pdf", "a"}};
+    EXPECT_TRUE(after == aRenamed || after == bRenamed);
 }
